The cut-ordering tests check too little. Most of them look at one coordinate per cut. In the exchange test both cuts share a Y and both parts share a Y range, so a Y left behind would go unnoticed. Cuts without parts are tried from a single starting order, and ordering only a middle range of the list is not tried.

Please make these tests compare complete cuts and parts apart from the cut's owner, and cover the missing cases. After planning, also check that each part's release point leads to the cut releasing it.

The ordering tests in this file call `order_cuts` and then look at a few selected fields. In `EqualXCutsTheLargerYFirst` the first two cuts are checked by `y` only and the third by `x` only. In the attached-part test the three cuts are checked by `x` only, although one of them carries a released number and an mcode. Such checks show roughly which cut ended up where, but not that the cut arrived with all its data.

The clearest weakness is in `ExchangedPointsAndPartsKeepTheirFields`. Its points are (10, 10) and (500, 10), and its parts both run from Y 10 to Y 100. The test expects `parts[0].y2` to be 100 after the exchange, but that value was already there before the exchange. If the code swapped every field except the Y values, this test would still pass, which is the opposite of what its name promises.

The same test also leaves fields out. It never looks at the `y` of either point. For part A it checks the name, `x1` and `releasePoint`, but not the type, the mcode or the remaining corners. I could add the missing lines one by one, but that makes a long block in which the next forgotten field is hard to spot.

I therefore prefer to compare whole lists. `CutPoint` and `PlacedPart` are plain structs, and giving them an equality operator in the header is outside a test's business. Instead, `cutsOf` and `partsOf` turn the lists into vectors of tuples, which `EXPECT_EQ` can compare and print. A failure is then reported with both lists in full. The size is compared too, so the `ASSERT_EQ` on the size is no longer needed.

One field stays out deliberately. `at` writes the released number into `owner` as well, and after an exchange the released number is renumbered. Whether `owner` should be renumbered with it is not something the comments in `zrncut.h` settle. I do not want a test to fix an answer by accident, so `cutsOf` covers x, y, released and mcode, and its comment says why the owner is missing.

For the exchange test I give part B its own Y range, 110 to 220, and put its cut at (500, 110). Part A keeps 10 to 100 and its cut at (10, 10). The positions matter because an attached part can hold a cut back. Y 110 does not run inside A, and X 500 does not either, while A's cut lies on neither an X nor a Y inside B. So the larger X still decides, and the expected order stays B, then A.

With those values, suppose the exchange forgot the Y of the points. Under the present data the first cut would come out as (500, 10), which is also the correct result, and nothing would fail. Under the new data it would come out as (500, 10) where (500, 110) is expected, and the list comparison fails. The parts behave the same way: a forgotten `y2` would leave 100 in the first part where 220 is expected.

The expected parts are the two originals in the other order, with only `releasePoint` set to the new index. Writing it that way states the rule directly: everything travels with the part except the link, which has to follow the new positions. B gets index 0 and A gets index 1, as the present checks already demand.

The next gap is the starting order. The equal-X test starts from (500, 100), (200, 50), (500, 300) and from nothing else. A faulty exchange loop can sort one arrangement of three cuts and fail on another. `expectOrder` takes the cuts in the wanted order and feeds `order_cuts` every arrangement of them, six for three cuts, through `std::next_permutation`. The message prints the arrangement, so a failure can be repeated by hand.

The same helper makes a counterpart to the attached-part test cheap. That test's comment says that by Y alone the order would be 400, 100, 0, but no check supports this. With the same three positions, no parts and mode 0, the expected list is (600, 400), (100, 100), (300, 0). With the part attached, it is (600, 400), (300, 0), (100, 100). The two tests together show that the part causes the difference.

`order_cuts` also takes a range of positions and a range of parts, but the ordering calls here start at position 1 and part 1. `plan_cuts` is declared to order each group's cuts as well, so later groups probably rely on ranges that start further on. An off-by-one between the positions and part numbers counted from 1 and the `releasePoint` index counted from 0 could hide there.

The new range case has four cuts and orders positions 2 and 3 with parts 2 and 3. The first cut has X 2 and the last has X 900, so a sort of the whole list by X would move both. The expected result leaves them where they are and exchanges only (10, 10) and (500, 110), whose released numbers become 3 and 2. All three parts have different mcodes, so the check also shows that part 1 stays put.

The link between parts and cuts deserves a check of its own. `releasedAt` follows each part's `releasePoint` and returns the `released` number found there, or -1 when the index is outside the list, so a bad index becomes a failed comparison and not a read out of bounds. For consistent links the result is simply 1, 2, 3. I use it in the range test and in both tests that run `plan_cuts`. The long sheet is the more useful of these, because its plan has at least two groups and so far only its shifts and bounds are examined.

Everything the present checks demand remains demanded, either by the same line or by a list that contains the value. The one expected value that differs is `y2` of the exchanged part, because its input differs. The expectations rest on what the declarations promise: far X first in mode 1, far Y first in mode 0, and only positions first to last reordered. Ties in Y under mode 0 are not described there, so none of the new cases contains one.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace nstzrn;
@@ -57,6 +60,57 @@
     return s;
 }
 
+// The cuts as x, y, released and mcode, so that EXPECT_EQ compares and prints a whole list. The
+// owner is left out: zrncut.h does not say whether it follows a part that gets a new number.
+using CutFields = std::tuple<float, float, int, int>;
+
+std::vector<CutFields> cutsOf(const std::vector<CutPoint>& points) {
+    std::vector<CutFields> cuts;
+    for (const CutPoint& p : points)
+        cuts.emplace_back(p.x, p.y, p.released, p.mcode);
+    return cuts;
+}
+
+// The parts in the same way, with all their fields.
+using PartFields = std::tuple<std::string, float, float, float, float, int, int, int>;
+
+std::vector<PartFields> partsOf(const std::vector<PlacedPart>& parts) {
+    std::vector<PartFields> fields;
+    for (const PlacedPart& p : parts)
+        fields.emplace_back(p.name, p.x1, p.y1, p.x2, p.y2, p.type, p.mcode, p.releasePoint);
+    return fields;
+}
+
+// The part number found at each part's release point, -1 for an index outside the list. Links that
+// agree give 1, 2, 3 and so on.
+std::vector<int> releasedAt(const CutPlan& plan, const std::vector<PlacedPart>& parts) {
+    const int count = static_cast<int>(plan.points.size());
+    std::vector<int> numbers;
+    for (const PlacedPart& p : parts) {
+        const bool inList = p.releasePoint >= 0 && p.releasePoint < count;
+        numbers.push_back(inList ? plan.points[p.releasePoint].released : -1);
+    }
+    return numbers;
+}
+
+// Orders cuts without parts from every starting order; each must end in the wanted one. Mode 1 is
+// the far X first, mode 0 the far Y first.
+void expectOrder(const std::vector<CutPoint>& wanted, int mode) {
+    const int count = static_cast<int>(wanted.size());
+    std::vector<int> start;
+    for (int i = 0; i < count; ++i)
+        start.push_back(i);
+    do {
+        CutPlan plan;
+        for (int i : start)
+            plan.points.push_back(wanted[i]);
+        std::vector<PlacedPart> parts;
+        // The numbers are ranges counted from 1: all points, and parts 1 to 0, which is none.
+        order_cuts(plan, parts, planSetting(1000, 800), 1, count, 1, 0, mode);
+        EXPECT_EQ(cutsOf(plan.points), cutsOf(wanted)) << "from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 // Installs the throwing exit for each test and puts the former handler back afterwards, so other
 // tests in the same program keep theirs.
 class NstZrnPlan : public ::testing::Test {
@@ -67,16 +121,12 @@
 };
 
 TEST_F(NstZrnPlan, EqualXCutsTheLargerYFirst) {
-    CutPlan plan;
-    plan.points = {at(500, 100), at(200, 50), at(500, 300)};
-    std::vector<PlacedPart> parts;
-    // The numbers are ranges counted from 1: points 1 to 3, and parts 1 to 0, which is none. The
-    // last argument is 1 where X decides first, and 0 in the far Y first test below.
-    order_cuts(plan, parts, planSetting(1000, 800), 1, 3, 1, 0, 1);
-    ASSERT_EQ(plan.points.size(), 3u);
-    EXPECT_EQ(plan.points[0].y, 300.0f);
-    EXPECT_EQ(plan.points[1].y, 100.0f);
-    EXPECT_EQ(plan.points[2].x, 200.0f);
+    expectOrder({at(500, 300), at(500, 100), at(200, 50)}, 1);
+}
+
+// The positions of the next test without its part: nothing holds a cut back, so Y alone decides.
+TEST_F(NstZrnPlan, FarYFirstWithoutPartsGoesByYAlone) {
+    expectOrder({at(600, 400), at(100, 100), at(300, 0)}, 0);
 }
 
 // Far Y first would take the trim at (100, 100) before the release at (300, 0), but that cut
@@ -89,9 +139,7 @@
     // By Y alone the order would be 400, 100, 0. The line Y 100 runs inside the part's 0 to 400,
     // so the release at Y 0 moves ahead of it.
     order_cuts(plan, parts, planSetting(1000, 800), 1, 3, 1, 1, 0);
-    EXPECT_EQ(plan.points[0].x, 600.0f);
-    EXPECT_EQ(plan.points[1].x, 300.0f);
-    EXPECT_EQ(plan.points[2].x, 100.0f);
+    EXPECT_EQ(cutsOf(plan.points), cutsOf({at(600, 400), at(300, 0, 1, 61), at(100, 100)}));
     // The release is still at index 1 after the sort, so the part's link to it must not change.
     EXPECT_EQ(parts[0].releasePoint, 1);
 }
@@ -101,30 +149,42 @@
 // 2, released by index 1.
 TEST_F(NstZrnPlan, ExchangedPointsAndPartsKeepTheirFields) {
     CutPlan plan;
-    plan.points = {at(10, 10, 1, 61), at(500, 10, 2, 62)};
-    std::vector<PlacedPart> parts = {planPart(10, 10, 100, 100, 61), planPart(500, 10, 600, 100, 62)};
-    parts[0].name = "A";
-    parts[0].releasePoint = 0;
-    parts[1].name = "B";
-    parts[1].type = 2;
-    parts[1].releasePoint = 1;
+    plan.points = {at(10, 10, 1, 61), at(500, 110, 2, 62)};
+    // The parts differ in every field, so a field left behind by the exchange shows. Neither cut
+    // runs through the other part.
+    PlacedPart a = planPart(10, 10, 100, 100, 61);
+    a.name = "A";
+    a.releasePoint = 0;
+    PlacedPart b = planPart(500, 110, 600, 220, 62);
+    b.name = "B";
+    b.type = 2;
+    b.releasePoint = 1;
+    std::vector<PlacedPart> parts = {a, b};
     order_cuts(plan, parts, planSetting(1000, 800), 1, 2, 1, 2, 1);
 
-    EXPECT_EQ(plan.points[0].x, 500.0f);
-    EXPECT_EQ(plan.points[0].released, 1);
-    EXPECT_EQ(plan.points[0].mcode, 62);
-    EXPECT_EQ(plan.points[1].x, 10.0f);
-    EXPECT_EQ(plan.points[1].released, 2);
-    EXPECT_EQ(plan.points[1].mcode, 61);
-    EXPECT_EQ(parts[0].name, "B");
-    EXPECT_EQ(parts[0].type, 2);
-    EXPECT_EQ(parts[0].x1, 500.0f);
-    EXPECT_EQ(parts[0].y2, 100.0f);
-    EXPECT_EQ(parts[0].mcode, 62);
-    EXPECT_EQ(parts[0].releasePoint, 0);
-    EXPECT_EQ(parts[1].name, "A");
-    EXPECT_EQ(parts[1].x1, 10.0f);
-    EXPECT_EQ(parts[1].releasePoint, 1);
+    EXPECT_EQ(cutsOf(plan.points), cutsOf({at(500, 110, 1, 62), at(10, 10, 2, 61)}));
+    // Only the links take new values.
+    b.releasePoint = 0;
+    a.releasePoint = 1;
+    EXPECT_EQ(partsOf(parts), partsOf({b, a}));
+}
+
+// Positions 2 and 3 are ordered with parts 2 and 3. By X the first cut would go last and the last
+// one first, but both lie outside the range and stay.
+TEST_F(NstZrnPlan, OnlyTheGivenRangeIsOrdered) {
+    CutPlan plan;
+    plan.points = {at(2, 300, 1, 60), at(10, 10, 2, 61), at(500, 110, 3, 62), at(900, 500)};
+    std::vector<PlacedPart> parts = {planPart(2, 300, 8, 400, 60), planPart(10, 10, 100, 100, 61),
+                                     planPart(500, 110, 600, 220, 62)};
+    for (int i = 0; i < 3; ++i)
+        parts[i].releasePoint = i;
+    order_cuts(plan, parts, planSetting(1000, 800), 2, 3, 2, 3, 1);
+    EXPECT_EQ(cutsOf(plan.points),
+              cutsOf({at(2, 300, 1, 60), at(500, 110, 2, 62), at(10, 10, 3, 61), at(900, 500)}));
+    EXPECT_EQ(parts[0].mcode, 60);
+    EXPECT_EQ(parts[1].mcode, 62);
+    EXPECT_EQ(parts[2].mcode, 61);
+    EXPECT_EQ(releasedAt(plan, parts), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NstZrnPlan, OnePartOnASheetShorterThanTheTableNeedsNoShift) {
@@ -143,6 +203,7 @@
     EXPECT_EQ(plan.points.back().released, 1);
     EXPECT_EQ(plan.points.back().mcode, 61);
     EXPECT_EQ(parts[0].releasePoint, static_cast<int>(plan.points.size()) - 1);
+    EXPECT_EQ(releasedAt(plan, parts), std::vector<int>{1});
 }
 
 TEST_F(NstZrnPlan, ASheetLongerThanTheTableStartsShifted) {
@@ -167,6 +228,8 @@
     // Bounds may be equal, which is a group without cuts, but they never go backwards.
     for (int k = 1; k <= g.count(); ++k)
         EXPECT_LE(g.bound(k), g.bound(k + 1));
+    // The part's link still leads to its release after the cuts were split into groups.
+    EXPECT_EQ(releasedAt(plan, parts), std::vector<int>{1});
 }
 
 // An offset left after the last cut opens a group that moves the sheet back, from 0.01 on.
